Icons made by CrispIcon know only a normal and a disabled picture. A toggle button cannot have a crisp picture for its checked state, nor an icon one for hover or selection: a picture added with QIcon::addPixmap is silently dropped, and the requested state is ignored.

Let these icons accept a picture for each mode and state through QIcon::addPixmap, with a later one replacing an earlier one for the same pair. Where a picture is missing, a sensible one should stand in, and a disabled icon should keep its disabled look when checked. Icons with nothing added must behave as they do now.

CrispIconEngine holds two pixmaps, normal and disabled, and its Art function picks between them by mode alone. Disabled gets the disabled picture if there is one, and every other mode gets the normal picture. The state never reaches Art: scaledPixmap and availableSizes both leave their QIcon::State parameter unnamed. A checked button and an unchecked one therefore always show the same picture.

The usual way to give an icon more pictures is QIcon::addPixmap, which takes a mode and a state and forwards to the engine's virtual addPixmap. The engine does not override that function, and the version in QIconEngine does nothing. A caller who adds a checked picture gets no error and no effect, which is worse than a missing feature because the call looks right.

I implement that virtual function instead of giving CrispIcon more parameters. Two more pixmaps in its signature would cover the checked state but not hover or selection, and the signature is declared in a header that other code depends on. The tool strip calls CrispIcon with one or two pixmaps, and both forms keep working unchanged. QIcon::addPixmap is already public Qt API, so callers need no new name.

For storage I replace the two members with a small table indexed by mode and state, four modes by two states, in which a null pixmap means that no picture was given. The constructor puts its arguments into the Normal and Disabled slots for Off, since Off is the default state in QIcon's own functions. I keep one picture per slot, not a list of sizes. The engine enlarges its art to suit the request, so one drawing serves every size, and adding a second picture for the same mode and state simply replaces the first.

The fallback order needs the most thought. The exact slot comes first. For Active and Selected, the next choice is the Normal picture in the same state, because hovering over a checked button must not make it look unchecked. Only after that does the picture for the same mode in the other state get its turn. For Disabled I reverse these two, because a disabled control that looks enabled misleads more than one that hides whether it is checked. The last resort is the normal picture for Off.

Take an icon with a normal picture N and a disabled picture D, to which a caller adds C for Normal and On. Today a request for Normal and On returns N, because C was dropped; with the table it returns C. Active and On also returns N today and will return C through the same-state fallback. Disabled and On returns D both before and after, since D is found in the other state before C is considered.

With nothing added, the result must match the present code for every combination. Normal and On finds an empty slot, then falls back to N in the Off slot. Active and Selected have empty slots in both states and end at N. Disabled finds D in either state, or N when D is null. If N itself is null, Normal still gives a null pixmap even when D exists, as it does now, and isNull still asks about N alone.

clone has to change too, and it would be easy to overlook. It currently builds a new engine from normal and disabled, which would discard anything added later. QIcon is implicitly shared and clones the engine before modifying a shared icon. If one icon is copied after C is added and a hover picture is then added to the copy, a clone built from two pixmaps would lose C. Copying the whole object keeps the full table, and QIconEngine's protected copy constructor allows that from a derived class.

The size queries deserve separate treatment. actualSize measures only the normal art today, and I keep that on purpose, so that an icon takes the same room in a layout whatever its mode or state. With 16x16 normal art, a request of 24x24 still gives 16x16 and a request of 12x12 still gives 12x12. availableSizes already follows the mode, so it should follow the state as well: if C is 20x20, asking for Normal and On gives 20x20 where it gives 16x16 today.

One limit lies with a caller. The glyph button asks its icon for a pixmap with a mode but no state, so it gets the Off picture even for an icon with a checked one. It would have to pass its state to benefit, which is a separate change there. Buttons that Qt's own styles paint probably pass On when checked already, so they should pick up the new picture without further work.

A test should use solid-coloured pixmaps and read a pixel from the result to see which picture was chosen. It should pin N, D and C for the combinations above, the precedence for Active and On when both an Active Off and a Normal On picture exist, and replacement within one slot. It should also copy an icon, add a picture to the copy, and check that the copy keeps the earlier additions while the first icon stays as it was. Finally, a two-picture icon should be checked across all modes and states to guard the present behaviour.

@@ -2,13 +2,16 @@
  * Enlarges pixel art by whole-number factors so it stays sharp. PixelArtFactor turns a device
  * pixel ratio into that factor, and ReplicatePixels and CrispPixmap scale by it with unsmoothed
  * sampling. CrispIcon puts a normal and an optional disabled pixmap into an icon engine, which
- * sends every pixmap request and paint through CrispPixmap.
+ * sends every pixmap request and paint through CrispPixmap. The engine also takes pictures added
+ * with QIcon::addPixmap, one for each mode and state, and lets another picture stand in for a
+ * missing one.
  */
 #include "platform/PixelArt.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // A ratio that rounds to 0 or below, such as 0.4, still gives 1 because of the max.
@@ -40,25 +43,39 @@
 
 class CrispIconEngine : public QIconEngine {
 public:
-    CrispIconEngine(const QPixmap& normalArt, const QPixmap& disabledArt)
-        : normal(normalArt), disabled(disabledArt) {}
+    CrispIconEngine(const QPixmap& normalArt, const QPixmap& disabledArt) {
+        pictures[QIcon::Normal][QIcon::Off] = normalArt;
+        pictures[QIcon::Disabled][QIcon::Off] = disabledArt;
+    }
 
-    QIconEngine* clone() const override { return new CrispIconEngine(normal, disabled); }
+    // QIcon clones the engine of a shared icon before changing it, so the copy has to carry the
+    // added pictures as well.
+    QIconEngine* clone() const override { return new CrispIconEngine(*this); }
+
+    void addPixmap(const QPixmap& art, QIcon::Mode mode, QIcon::State state) override {
+        // One picture serves every size, so a later one for the same mode and state replaces it.
+        pictures[mode][state] = art;
+    }
+
     QString key() const override { return QStringLiteral("CrispIconEngine"); }
-    bool isNull() override { return normal.isNull(); }
+    bool isNull() override { return pictures[QIcon::Normal][QIcon::Off].isNull(); }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // Only the normal art is measured, and its size is capped to the request.
-        return Art(QIcon::Normal).size().boundedTo(size);
+        // Only the normal art is measured, and its size is capped to the request. The icon thus
+        // takes the same room in a layout whatever its mode and state.
+        return pictures[QIcon::Normal][QIcon::Off].size().boundedTo(size);
     }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override { return {Art(mode).size()}; }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return {Art(mode, state).size()};
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        const QPixmap& art = Art(mode);
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        const QPixmap& art = Art(mode, state);
         if (art.isNull()) return art;
         // Asked for a size in device pixels without a ratio, the ratio is how much larger that
         // size is than the art.
@@ -81,18 +98,32 @@
     }
 
 private:
-    const QPixmap& Art(QIcon::Mode mode) const {
-        // A null disabled picture falls back to the normal one.
-        return mode == QIcon::Disabled && !disabled.isNull() ? disabled : normal;
+    // The picture for the mode and state, or the one that stands in for it when it is missing.
+    const QPixmap& Art(QIcon::Mode mode, QIcon::State state) const {
+        const QPixmap& exact = pictures[mode][state];
+        if (!exact.isNull()) return exact;
+
+        const QIcon::State otherState = state == QIcon::On ? QIcon::Off : QIcon::On;
+        const QPixmap& sameMode = pictures[mode][otherState];
+        const QPixmap& sameState = pictures[QIcon::Normal][state];
+        // A disabled icon must look disabled even if that hides its state. In the other modes the
+        // state matters more: a checked button under the mouse must not look unchecked.
+        const bool modeFirst = mode == QIcon::Disabled;
+        const QPixmap& second = modeFirst ? sameMode : sameState;
+        const QPixmap& third = modeFirst ? sameState : sameMode;
+        if (!second.isNull()) return second;
+        if (!third.isNull()) return third;
+        return pictures[QIcon::Normal][QIcon::Off];
     }
 
-    QPixmap normal;
-    QPixmap disabled;
+    // Indexed by QIcon::Mode, then QIcon::State; null where no picture was given.
+    std::array<std::array<QPixmap, 2>, 4> pictures;
 };
 
 }  // namespace
 
 QIcon CrispIcon(const QPixmap& normal, const QPixmap& disabled) {
-    // The QIcon takes ownership of the engine.
+    // The QIcon takes ownership of the engine. Both pictures are for the Off state; those for On
+    // and for the other modes can be added to the icon with QIcon::addPixmap.
     return QIcon(new CrispIconEngine(normal, disabled));
 }
